The start-up benchmark reports the whole time to the painted results list and, of its parts, only shown_ms. When the figure for 1,000,000 rows gets worse, nobody can tell whether building the window, reading the file or painting the list is to blame. It also cannot show whether the window stops answering while the file comes in, which is the reason the file is read in the background. Please have the benchmark report how far into the start each of these stages ends, and the longest time the window was held up during loading. shown_ms must keep its meaning.

The benchmark starts a `QElapsedTimer` just before it constructs `CQuenbrookDlg` and reads it once, after `show()` and the first `processEvents()`. That single reading is summed into `shownMs` and reported as `shown_ms`. Everything after it, meaning the wait on `IsLoadingResults()` and the `grab()` of the list's viewport, appears only in the benchmark's overall time. `shown_ms` is itself a mixture, because it covers the constructor, `Initialize()`, `show()` and the first round of events without separating them.

Two readings close most of that gap. One comes right after `Initialize()`, when the window is built but not yet shown. The other comes right after the loading loop, when the table has been taken over but the list has not been grabbed. I want them on the same clock and from the same starting point as `shown_ms`, so that the three figures rise in order and the difference between two neighbours is the cost of one stage. Restarting the clock for each stage would also work, but then `shown_ms` would have to be either redefined or assembled from two parts, and figures recorded earlier could no longer be compared with it. Painting needs no counter of its own: it is roughly the overall time minus the loaded figure, since only the grab and a cheap row count check follow before timing is paused.

The other missing figure concerns responsiveness. The file is read on a worker thread, but the window thread still has to take the finished table over, and probably does so in a handler that runs inside one of the loop's `processEvents` calls. If that handler takes long, the user has a frozen window, while the present output shows only a slightly larger total. Timing each of those calls and keeping the longest gives this directly, with no hook needed in the window class.

That figure has to be a maximum, not a mean. Suppose three starts have longest calls of 12, 9 and 31 ms. The mean is about 17 ms, which hides the one stall a user would notice, so I report 31. The stage figures stay means over the iterations, as `shown_ms` is today. If the window is on screen after 90, 80 and 100 ms, the sum is 270 and `shown_ms` is 90 both now and afterwards. If loading in the same starts ends at 700, 660 and 740 ms, today's output leaves that inside the total, whereas the new loaded figure is 700.

The loop passes 5 to `processEvents` as its time limit. The limit is only checked between rounds of events, so many short events can fill about 5 ms without anything being stuck, while a single long handler runs well past it. A longest call of around 5 ms is therefore no sign of trouble, and only clearly larger values mean something. I keep the limit and the 200 microsecond sleep as they are, because changing either would shift the overall time. The sleep lies outside the timed call, since the thread is idle there by the benchmark's own choice.

With the 1,000-row file, loading may already have finished inside the first `processEvents()` after `show()`. The loop then never runs, the longest call is 0, and the loaded figure is practically equal to `shown_ms`. That is correct for a measurement that begins once the window is on screen, but a bare 0 could puzzle a reader, so the comment at the top of the file should explain it. I do not fold that first call into the maximum, because it also carries the first showing of the window, which `shown_ms` already covers.

Four running values and their clock would clutter the benchmark loop as loose locals, so I put them in a small class in the anonymous namespace. It has one method for the end of each stage, one that runs and times a round of events, and one that writes the counters. The loop then still reads as the sequence of a start. The conversion from nanoseconds to milliseconds, now written inline, becomes a helper shared by both clocks. `std::max` needs `<algorithm>`, which I include explicitly.

The extra clock reads cost next to nothing beside stages measured in milliseconds, so the overall time stays comparable. The check that the list shows the expected number of rows stays in place, and so does the pause around `dlg.reset()`, which keeps the closing save out of the measurement.

There is no separate test for a benchmark program, but its output can be checked for consistency. For both row counts the built figure must not exceed `shown_ms`, and `shown_ms` must not exceed the loaded figure. In any single start the longest call also cannot be longer than the time between being shown and being loaded. I would not assert absolute times, because they depend on the machine.

@@ -1,7 +1,12 @@
 // Start-up with a results file of 1,000 and 1,000,000 rows: from constructing the main window
-// to the results list painted with the loaded rows. "shown_ms" is the part until the window is
-// on screen (the file is read in the background meanwhile). The file is read on a worker
-// thread, so the CPU time is that of the whole process.
+// to the results list painted with the loaded rows. The file is read on a worker thread, so
+// the CPU time is that of the whole process. The counters tell where the time goes; the first
+// three count from the start and are means over the starts:
+//   built_ms         until the window is constructed and initialized
+//   shown_ms         until it is on screen (the file is read in the background meanwhile)
+//   loaded_ms        until the table is taken over; the rest of the time paints the list
+//   longest_turn_ms  the longest the window was busy with events at a stretch between shown
+//                    and loaded, in any start; 0 when the rows were there once it was shown
 #include "app/QuenbrookDlg.h"
 #include "bench/BenchMain.h"
 #include "data/FreedMemory.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,25 +42,61 @@
         qFatal("could not write the results file");
 }
 
+// The clock of a benchmark's starts and what its counters are made of: the times from the
+// start to the end of each stage, summed, and the longest event turn of all starts.
+class CStartStages {
+public:
+    void Begin() { m_clock.start(); }
+    void EndBuild() { m_builtMs += ElapsedMs(m_clock); }
+    void EndShow() { m_shownMs += ElapsedMs(m_clock); }
+    void EndLoad() { m_loadedMs += ElapsedMs(m_clock); }
+    // Handles waiting events for about 5 ms at most, unless one of them takes longer.
+    void RunEventTurn()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        m_longestTurnMs = std::max(m_longestTurnMs, ElapsedMs(turn));
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double starts = double(state.iterations());
+        state.counters["built_ms"] = benchmark::Counter(m_builtMs / starts);
+        state.counters["shown_ms"] = benchmark::Counter(m_shownMs / starts);
+        state.counters["loaded_ms"] = benchmark::Counter(m_loadedMs / starts);
+        state.counters["longest_turn_ms"] = benchmark::Counter(m_longestTurnMs);
+    }
+
+private:
+    static double ElapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    double m_builtMs = 0;
+    double m_shownMs = 0;
+    double m_loadedMs = 0;
+    double m_longestTurnMs = 0;
+};
+
 void BM_StartToFirstPaintedList(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     WriteResultsFile(rows);
-    double shownMs = 0;
+    CStartStages stages;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        stages.Begin();
         auto dlg = std::make_unique<CQuenbrookDlg>();
         dlg->Initialize();
+        stages.EndBuild();
         dlg->show();
         QCoreApplication::processEvents();
-        shownMs += double(clock.nsecsElapsed()) / 1e6;
+        stages.EndShow();
         while (dlg->IsLoadingResults()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            stages.RunEventTurn();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        stages.EndLoad();
         benchmark::DoNotOptimize(dlg->ResultsList()->viewport()->grab());
         if (dlg->ResultsList()->GetItemCount() != rows)
             state.SkipWithError("the list does not show the loaded rows");
@@ -62,7 +104,7 @@
         dlg.reset();   // saves the table again: not part of the start
         state.ResumeTiming();
     }
-    state.counters["shown_ms"] = benchmark::Counter(shownMs / double(state.iterations()));
+    stages.Report(state);
 }
 }
 
